When the window process ends, the client reports a failure sentence and also whether the process was silent. The tests for a silent restart compare only the sentence, which is empty for a clean exit too. A restart that forgot to report the silence would still pass, although the program relies on that flag to ask again for what was on the screen. Please have the tests tell quiet, silent and failed ends apart. They should also cover what surrounds a silent restart: repeated silence, a process that reads just in time, a replacement that fails or cannot start, and handlers that send requests.

WindowProcessEnd carries two facts: the failure sentence and wasSilent. The header says that after silence, what the process showed is to be asked for again. The tests compare the strings in ends, and those hold only the sentence. That is enough for failures, but it cannot separate two ends that mean different things to the program.

The overlap shows in two tests. Three clean exits are expected to give ends equal to three empty strings, and a deaf process replaced after patienceWithSilence is expected to give one empty string. Suppose the client replaced the deaf process but left wasSilent false. Under the present lines the comparison still sees an empty string, the log line still matches, and the test passes. With the kind of end recorded, the same mistake gives "quiet" where "silent" is expected, and the test fails.

I want one description of an end that covers both facts. A small function, kindOf, turns a WindowProcessEnd into "quiet", "silent" or "failed". It has a fourth result, "silent and failed", for a combination that the client should not produce, so that such an end shows up instead of being folded into one of the others. I choose strings over an enumeration because the test framework prints strings readably in a failed comparison, and the sentences beside them are strings as well.

The recording belongs in the WindowClientTest fixture. The stage keeps its own list of sentences, and changing what that list holds would affect a shared header. An additional onEnd subscription in the fixture needs no change elsewhere. It can be a member initializer because the stage declares a constructor and no SetUp, so process probably exists by the time the derived members are initialized. The list is declared before the subscription that writes to it.

Having two lists creates one hazard: a test that clears ends between rounds but not the kinds would compare against leftovers. The loops that clear both ends and log.lines therefore go through forgetEnds, which empties all three. A loop that clears ends and never looks at the kinds can stay as it is.

expectFailure is the cheapest place to gain coverage. It already demands exactly one sentence and one log line, so demanding exactly one "failed" there sharpens the tests that call it. For a process that aborts, the sentence about signal 6 is compared as before, and the kind must now be "failed", which also rules out a stray wasSilent. The test without a display builds its own client and so needs its own recording. There I also check that nothing is told before the loop runs, because the comment in that test already says so.

The wait for silence is needed in several tests, so it becomes a fixture helper, sendUnread. It sends the request, serves the loop, advances to one millisecond before patienceWithSilence, and expects no further end. After the last millisecond it expects exactly one more end, and that end must be silent. The boundary is the one the present test checks: nothing at 9.999 seconds and an end at 10. The existing test keeps its comparisons of the sentence and the log line, and finally expects "silent" followed by "quiet". That also shows that the killed process does not add an end of its own.

One silent restart does not show that the watch works for the replacement too. A new test stops the process with SIGSTOP three times in a row, each time after settling, and sends ShowAboutPanel. Each replacement must receive only that request, the kinds must be three times "silent", and four processes must have been started in all. I use SIGSTOP rather than the deafen command because it does not depend on the process having read a command first.

The opposite case matters just as much. A process that is deaf for 9.999 seconds and then listens has read the request in time, so it must be left alone even an hour later. Afterwards I stop that same process and send another request. Here too deafen would be awkward, because hasTold("deaf") is already true from the first time and could not confirm the second. The new request must get the full ten seconds, which shows that the earlier delay is not held against it.

The replacement can go wrong as well. If it aborts, the sentences must be an empty string and then the one about signal 6, with kinds "silent" and "failed". If the executable is gone when the restart is due, the kinds are the same, but the second sentence says that thermopix-windows is not installed. For that case I do not use sendUnread. ManualMainLoop runs zero-delay work during the same advance, so the second end may arrive within the final millisecond, and the helper's count of exactly one more end would be wrong. The test advances by the whole patience and waits for two ends.

Start handlers need a check across restarts too. The header promises that what they send comes before all else, but the test for this covers only a first start. I extend the coverage to a start after a clean exit, after an abort and after silence. In the last case no new send starts the process, so the expected requests are the activation policy followed by the unread ShowAboutPanel.

The order of the notifications also has a documented basis: the header describes an empty failure as covering a process that is about to be started anew. A test that records both kinds of handler therefore expects "started", "silent", "started". A client that announced the new process first could lead a handler to discard state that belongs to that new process.

The last case is the purpose of the flag: a handler that sees wasSilent and sends the window and its content again. The replacement must then receive the window, the content and the unread request once each. I do not assert their order, because the header makes no promise about how the handler's requests and the unread one are interleaved. Counting each request in the received list says exactly what I can rely on, and std::count needs the algorithm header. The process count must be two, so that the handler and the restart do not start one process each.

The client's source still has to be checked against these expectations, since I derive them from its documented contract and from the existing tests. I deliberately leave out silence towards OpenPopupMenu and ShowStrip. It is probably handled the same way, but reopening a popup ten seconds late is questionable behaviour that I do not want to pin down in passing. The existing sentence and log comparisons all stay, so the suite becomes stricter without giving anything up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,18 @@
 std::size_t openDescriptors() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// What is logged when a run is replaced because it does not read.
+const std::string silenceLine = "windows: thermopix-windows does not answer; it is started anew.";
+
+// The kind of an end in a word, so that a comparison that fails prints something readable. The
+// sentence alone does not tell silence from an end in good order.
+std::string kindOf(const WindowProcessEnd& end) {
+    if (end.isFailure()) {
+        return end.wasSilent ? "silent and failed" : "failed";
+    }
+    return end.wasSilent ? "silent" : "quiet";
 }
 
 class WindowClientTest : public WindowStage {
@@ -79,8 +92,38 @@
         ASSERT_TRUE(untilEnd());
         EXPECT_EQ(ends, std::vector<std::string>{sentence});
         EXPECT_EQ(log.lines, std::vector<std::string>{"windows: " + sentence});
+        EXPECT_EQ(endKinds, Kinds{"failed"});
         EXPECT_FALSE(process->isRunning());
     }
+
+    /// Sends a request to a run that reads nothing, and lets the patience with it pass. The run
+    /// must be given up at the end of that time and not before.
+    void sendUnread(const WindowRequest& request) {
+        const std::size_t before = endKinds.size();
+        process->send(request);
+        EXPECT_TRUE(until([&] { return process->isRunning(); }));
+        loop.advance(WindowClient::patienceWithSilence - 1ms);
+        EXPECT_EQ(endKinds.size(), before);
+        loop.advance(1ms);
+        ASSERT_EQ(endKinds.size(), before + 1);
+        EXPECT_EQ(endKinds.back(), "silent");
+    }
+
+    /// For tests of several rounds: what was told and logged so far does not count any more.
+    void forgetEnds() {
+        ends.clear();
+        endKinds.clear();
+        log.lines.clear();
+    }
+
+    using Kinds = std::vector<std::string>;
+
+    /// The kind of each end, beside its sentence in `ends`.
+    Kinds endKinds;
+
+private:
+    Subscription endKindsRecorder_ =
+        process->onEnd([this](const WindowProcessEnd& end) { endKinds.push_back(kindOf(end)); });
 };
 
 TEST_F(WindowClientTest, IsStartedByTheFirstRequestThatShowsSomething) {
@@ -117,6 +160,25 @@
     EXPECT_EQ(received(nextReadyRun(), 2), (Requests{SetActivationPolicy{ActivationPolicy::regular}, settings}));
 }
 
+TEST_F(WindowClientTest, HearsTheHandlerOfItsStartFirstWhateverBecameOfTheLast) {
+    const WindowRequest policy = SetActivationPolicy{ActivationPolicy::regular};
+    const auto greeting = process->onStart([&] { process->send(policy); });
+    // After these ends nothing runs, and the next request starts a run that knows nothing yet.
+    for (const char* ending : {"exit 0", "abort"}) {
+        forgetEnds();
+        process->send(settings);
+        const auto run = nextReadyRun();
+        EXPECT_EQ(received(run, 2), (Requests{policy, settings})) << ending;
+        run->command(ending);
+        ASSERT_TRUE(untilEnd());
+    }
+    // After silence the next run starts without a new request, and still hears the handler first.
+    forgetEnds();
+    const auto run = startDeaf();
+    sendUnread(ShowAboutPanel{});
+    EXPECT_EQ(received(nextReadyRun(), 2), (Requests{policy, ShowAboutPanel{}}));
+}
+
 TEST_F(WindowClientTest, DeliversEveryEventInOrder) {
     const auto run = start();
     auto expected = Messages::events();
@@ -151,6 +213,7 @@
         EXPECT_TRUE(until([&] { return run->isReaped(); }));
     }
     EXPECT_EQ(ends, (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(endKinds, (Kinds{"quiet", "quiet", "quiet"}));
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -191,8 +254,7 @@
     // than inside send, and the next request after installing starts a run again.
     uninstall();
     for (int request = 0; request < 2; ++request) {
-        ends.clear();
-        log.lines.clear();
+        forgetEnds();
         process->send(settings);
         process->send(content(1));
         process->send(ShowAboutPanel{});
@@ -221,11 +283,17 @@
         without.variables = variables;
         WindowClient blind(without, loop, log);
         std::string failure;
-        const auto end = blind.onEnd([&](const WindowProcessEnd& ended) { failure = ended.failure; });
+        Kinds kinds;
+        const auto end = blind.onEnd([&](const WindowProcessEnd& ended) {
+            failure = ended.failure;
+            kinds.push_back(kindOf(ended));
+        });
         blind.send(settings);
         // The end is told through the loop, not within send.
+        EXPECT_TRUE(kinds.empty()) << "told inside the call";
         loop.runPending();
         EXPECT_EQ(failure, "There is no display to show windows on.");
+        EXPECT_EQ(kinds, Kinds{"failed"});
     }
 }
 
@@ -255,8 +323,7 @@
     // and hello of the next version is refused. A partial line before exit 1 loses to the status,
     // and 100000000 bytes without a newline are endless.
     for (const auto& [saysHello, commands, failure] : cases) {
-        ends.clear();
-        log.lines.clear();
+        forgetEnds();
         process->send(settings);
         const auto run = saysHello ? nextReadyRun() : nextRun();
         for (const auto& command : commands) {
@@ -310,6 +377,8 @@
     run->command("exit 0");
     const auto next = nextReadyRun();
     EXPECT_EQ(received(next, 2), (Requests{ShowAboutPanel{}, SetActivationPolicy{ActivationPolicy::regular}}));
+    // The next was started because the last had left, not because it was silent.
+    EXPECT_EQ(endKinds, Kinds{"quiet"});
     EXPECT_EQ(ends, std::vector<std::string>{""});
 }
 
@@ -383,26 +452,100 @@
 
 TEST_F(WindowClientTest, IsStartedAnewWhenItLeavesARequestUnread) {
     for (const WindowRequest& request : Requests{settings, ShowAboutPanel{}}) {
-        ends.clear();
-        log.lines.clear();
+        forgetEnds();
         // With a deaf run, the request stays unread; after exactly patienceWithSilence the run is
-        // replaced quietly with a log line, and the next run gets only that request.
+        // replaced with a log line and an end that tells of the silence but of no failure, and the
+        // next run gets only that request.
         const auto run = startDeaf();
-        process->send(request);
-        EXPECT_TRUE(until([&] { return process->isRunning(); }));
-        loop.advance(WindowClient::patienceWithSilence - 1ms);
-        EXPECT_TRUE(ends.empty());
-        loop.advance(1ms);
+        sendUnread(request);
         EXPECT_EQ(ends, std::vector<std::string>{""});
-        EXPECT_EQ(log.lines,
-                  std::vector<std::string>{"windows: thermopix-windows does not answer; it is started anew."});
+        EXPECT_EQ(log.lines, std::vector<std::string>{silenceLine});
         const auto next = nextReadyRun();
         EXPECT_EQ(received(next, 1), Requests{request});
         EXPECT_TRUE(until([&] { return run->isReaped(); }));
         next->command("exit 0");
         // The replaced run's end was the first, so this waits for the second.
         ASSERT_TRUE(untilEnd(2));
-    }
+        EXPECT_EQ(endKinds, (Kinds{"silent", "quiet"}));
+    }
+}
+
+TEST_F(WindowClientTest, IsStartedAnewAsOftenAsItFallsSilent) {
+    auto run = start();
+    // Each replacement is watched like the first run, and is replaced in its turn.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(settle(run));
+        ASSERT_EQ(kill(run->pid(), SIGSTOP), 0);
+        sendUnread(ShowAboutPanel{});
+        const auto next = nextReadyRun();
+        EXPECT_EQ(received(next, 1), Requests{ShowAboutPanel{}});
+        EXPECT_TRUE(until([&] { return run->isReaped(); }));
+        run = next;
+    }
+    EXPECT_EQ(endKinds, (Kinds{"silent", "silent", "silent"}));
+    EXPECT_EQ(standIns.count(), 4U);
+}
+
+TEST_F(WindowClientTest, IsLeftAloneWhenItReadsJustInTime) {
+    const auto run = startDeaf();
+    process->send(settings);
+    EXPECT_TRUE(until([&] { return process->isRunning(); }));
+    loop.advance(WindowClient::patienceWithSilence - 1ms);
+    run->command("listen");
+    EXPECT_EQ(received(run, 1), Requests{settings});
+    ASSERT_TRUE(settle(run));
+    loop.advance(1h);
+    EXPECT_TRUE(endKinds.empty());
+    EXPECT_EQ(standIns.count(), 1U);
+    // The delay is not held against it: the next request has the whole patience again.
+    ASSERT_EQ(kill(run->pid(), SIGSTOP), 0);
+    sendUnread(ShowAboutPanel{});
+    EXPECT_EQ(received(nextReadyRun(), 1), Requests{ShowAboutPanel{}});
+    EXPECT_TRUE(until([&] { return run->isReaped(); }));
+}
+
+TEST_F(WindowClientTest, TellsItsSilenceBeforeTheNextStart) {
+    Kinds history;
+    const auto starts = process->onStart([&] { history.emplace_back("started"); });
+    const auto finishes = process->onEnd([&](const WindowProcessEnd& end) { history.push_back(kindOf(end)); });
+    const auto run = startDeaf();
+    sendUnread(ShowAboutPanel{});
+    EXPECT_EQ(received(nextReadyRun(), 1), Requests{ShowAboutPanel{}});
+    EXPECT_EQ(history, (Kinds{"started", "silent", "started"}));
+}
+
+TEST_F(WindowClientTest, MayFailAfterItWasStartedAnew) {
+    const std::string aborted = "thermopix-windows was ended by signal 6 (Aborted).";
+    const auto run = startDeaf();
+    sendUnread(settings);
+    const auto next = nextReadyRun();
+    EXPECT_EQ(received(next, 1), Requests{settings});
+    next->command("abort");
+    ASSERT_TRUE(untilEnd(2));
+    // The silence of the last run does not stick to the failure of this one.
+    EXPECT_EQ(endKinds, (Kinds{"silent", "failed"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"", aborted}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{silenceLine, "windows: " + aborted}));
+    EXPECT_FALSE(process->isRunning());
+}
+
+TEST_F(WindowClientTest, TellsWhenItCannotBeStartedAnewAfterSilence) {
+    const std::string missing = "thermopix-windows is not installed.";
+    const auto run = startDeaf();
+    uninstall();
+    process->send(settings);
+    EXPECT_TRUE(until([&] { return process->isRunning(); }));
+    // The failure to start may follow the silence within the same advance, so both are awaited
+    // together.
+    loop.advance(WindowClient::patienceWithSilence);
+    ASSERT_TRUE(untilEnd(2));
+    EXPECT_EQ(endKinds, (Kinds{"silent", "failed"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"", missing}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{silenceLine, "windows: " + missing}));
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_TRUE(until([&] { return run->isReaped(); }));
+    install(WindowStandIns::executable);
+    EXPECT_TRUE(untilRequests(start(), 1));
 }
 
 // Stopped, the run answers nothing; content sent each second does not put the restart off, which
@@ -422,6 +565,7 @@
     EXPECT_TRUE(ends.empty());
     loop.advance(1s);
     EXPECT_EQ(received(nextReadyRun(), 1), Requests{settings});
+    EXPECT_EQ(endKinds, Kinds{"silent"});
     EXPECT_TRUE(until([&] { return run->isReaped(); }));
 }
 
@@ -457,5 +601,25 @@
     EXPECT_TRUE(untilRequests(nextReadyRun(), 1));
 }
 
+TEST_F(WindowClientTest, MayBeAskedForWhatItShowedByTheHandlerOfItsSilence) {
+    // The silent run takes its window with it, so the handler asks for window and content again.
+    const auto again = process->onEnd([&](const WindowProcessEnd& end) {
+        if (end.wasSilent) {
+            process->send(settings);
+            process->send(content(1));
+        }
+    });
+    const auto run = startDeaf();
+    sendUnread(ShowAboutPanel{});
+    const auto requests = received(nextReadyRun(), 3);
+    // Whether the unread request comes before or after those of the handler is left open.
+    for (const WindowRequest& request : Requests{settings, content(1), ShowAboutPanel{}}) {
+        EXPECT_EQ(std::count(requests.begin(), requests.end(), request), 1) << MessageCodec::line(request);
+    }
+    // One run serves the handler and the unread request alike.
+    EXPECT_EQ(standIns.count(), 2U);
+    EXPECT_EQ(endKinds, Kinds{"silent"});
+}
+
 }  // namespace
 }  // namespace thermopix
